The selection rules of the controller lane are written out several times in CCurveCtrl. A layout sorts a new point into current, selected, filtered or plain, although ClassifyPoints holds the same rule. A press on an unselected value and a double click each spell out how an event and its partner are selected. The press also repeats its hit handling for the current, selected and remaining points. These copies can drift apart unnoticed. Please bring each of these rules down to one statement, with selection, gestures, cursor and drawing behaving exactly as they do today.

The weakness here is repetition of rules, not a wrong result. AddPoint decides for each new point whether it is the current event, a selected one, a filtered one or a plain one, sets state accordingly and pushes the index into selectedPoints or otherPoints. ClassifyPoints has the same chain of tests with the same states. Anyone who adds a state or changes the priority has to find both chains and keep them equal.

The two chains differ in one detail, and it decides how much of AddPoint can go. For a filtered event AddPoint always sets state 3 and only the push depends on hide. ClassifyPoints sets state 3 and pushes only when hide is off, so with hiding on it leaves the state as it finds it. If I removed the whole chain from AddPoint, a hidden filtered point would keep the default state 0 from CurvePoint, and code that skips points by state 3 would start to treat it as an ordinary one.

So AddPoint keeps exactly one piece of the decision: it sets state 3 when Filtered(e) is true. The current and selected tests, the index pushes and the assignments to currentSlot_ and currentPoint_ go away, because ClassifyPoints does that work. This relies on LayoutSlots running ClassifyPoints after its last AddPoint and on the index lists being emptied at the start of that pass. Both have to be confirmed before the chain is removed, since otherwise the lists would stay empty.

Take an event that is filtered and also selected. At present AddPoint tests the selection first, gives the point state 1 and pushes its index, and ClassifyPoints then reaches state 1 again. Under the new lines AddPoint gives it state 3, and ClassifyPoints raises it to 1, because its selected branch comes before its filtered branch and does not look at the old state. The result after the layout is 1 either way.

Now take an event that is filtered, neither current nor selected, with hiding switched on. Today AddPoint sets state 3 and pushes nothing, and ClassifyPoints leaves the 3 alone. With the new lines the 3 comes from the shorter test in AddPoint and again survives. With hiding off, ClassifyPoints sets 3 itself and pushes the index, so that case does not depend on AddPoint at all.

I considered making ClassifyPoints set state 3 regardless of hide, which would let AddPoint drop the test entirely. That is tidier, but it changes behaviour. A hidden filtered point that is deselected without a new layout keeps its state 1 today, and it would become 3. That may even be better, but it is a separate decision, so I leave the branch alone and only put a comment there that says where the 3 comes from.

The second repetition is selecting an event. A press on an unselected point and a double click on a bar both begin a selection change, call SelectNone unless Ctrl is held, select the event, select its partner if there is one, make the event current and end the change. The Ctrl-click at release runs the same partner logic with false. For notes this matters, because a copy that forgets the partner leaves half a note selected.

I split this into two file-local functions. SelectWithPartner switches an event and its partner on or off, and PickEvent wraps it in the selection change and adds the SelectNone and SetCurrentEvent steps. The release calls only SelectWithPartner, because it has no selection bracket of its own today and must neither clear the selection nor move the current event. With event 4 and partner 7, a plain press clears the selection, selects 4 and 7 and makes 4 current, both before and after. A Ctrl-click release deselects 4 and then 7, in the same order as now.

Private member functions would be the more usual place for these helpers, but they would need declarations in the class header, and nothing in them needs private access. They use only public functions of CMidiBuffer and the plain CurvePoint record. The anonymous namespace already holds small helpers such as CurveRound, so they fit there. Recording initiallySelected for a band appears twice in OnLButtonDown with the same expression, and RememberSelection takes its place in both spots.

The third repetition is the search in OnLButtonDown. It calls HitPoint for the current point, for the selected ones and for the others, tests for 1 or 2 each time, and stores startValue_ and hit_ in three slightly different ways. A result of 3 means that the time matches but the height misses, so a test for nonzero would be wrong, and three copies give three chances to write it. A local lambda that tests one point and records a hit leaves the loops to say only what is special about them.

Those special parts have to stay. The selected loop skips points that start before view_->start and makes the hit event current, while the others loop skips state 3 and changes the selection. Only the current and selected cases set pointHitAtPress_, because that flag marks a press on a point that was already part of the selection. I keep SetCurrentEvent ahead of that flag, so that a notice sent from the call finds the flag as it does now.

One internal order does change: startValue_ and hit_ are set as soon as a point is hit and no longer after the selection calls. The value is the same, because selecting an event does not alter p.value, and copying it earlier relies less on the reference. OnKeyDown reads hit_ only together with kCurveDrag, and gesture becomes kCurveDrag only after the search. Once hit_ is set, h is 1 or 2, so the two tests for the handle can also become one branch that starts the drag and moves the pointer.

No caller has to change. MidiEditControl keeps using SetSlotKind, SetSlotActive and LayoutSlots, and the signatures of all members stay as they are. Inside the file, the comment in AddPoint about hidden points needs new wording, because the push it describes is gone, but its remark that a hidden point still ends the step before it remains true and is worth keeping.

A test can pin this down through Points(slot), which exposes the states. It should lay out a slot with a filtered event, with hiding on and off, and expect state 3 when the event is unselected and 1 when it is selected. For the gestures, it should press an unselected note and double click another, and expect event and partner selected and the note-on current in both cases. It should then Ctrl-click a selected note without moving and expect both halves deselected, and finally press a handle and check that the gesture is kCurveDrag.

@@ -23,6 +23,31 @@
 // The cast truncates toward zero, so half a unit is added away from zero first: 2.5 becomes 3 and
 // -2.5 becomes -3.
 int32_t CurveRound(double v) { return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// Selects or deselects an event together with its partner, so that a note never stays half
+// selected. Events without a partner are handled alone.
+void SelectWithPartner(CMidiBuffer* buffer, int32_t event, bool on) {
+    buffer->Select(event, on);
+    const int32_t partner = buffer->FindPartner(event);
+    if (partner >= 0) buffer->Select(partner, on);
+}
+
+// Selects an event with its partner and makes it the current one, all within one selection change.
+// The earlier selection is replaced unless keepOthers is set, which the callers do for Ctrl.
+void PickEvent(CMidiBuffer* buffer, int32_t event, bool keepOthers) {
+    buffer->BeginSelectionChange();
+    if (!keepOthers) buffer->SelectNone();
+    SelectWithPartner(buffer, event, true);
+    buffer->SetCurrentEvent(event);
+    buffer->EndSelectionChange(nullptr);
+}
+
+// Notes in each point whether a band keeps it selected even where the band does not cover it: with
+// keep the points that are selected or current now, otherwise none. It reads the states, so it must
+// run before the selection changes.
+void RememberSelection(std::vector<CurvePoint>* points, bool keep) {
+    for (CurvePoint& p : *points) p.initiallySelected = keep && (p.state == 1 || p.state == 2) ? 1 : 0;
+}
 }  // namespace
 
 CCurveCtrl::CCurveCtrl(CMidiBuffer* buffer, MidiEditorView* view) : buffer_(buffer), view_(view) {
@@ -205,22 +230,10 @@
         p.bottom = std::max(centre, static_cast<int32_t>(y));
         if (p.bottom - p.top < 1) p.bottom = p.top + 1;
     }
-    const bool hide = GetMidiEditorPrefs().MidiEditorFlags & MEF_HIDE_FILTERED;
-    const auto index = static_cast<int32_t>(s.points.size());
-    if (e == buffer_->Current()) {
-        p.state = 2;
-        currentSlot_ = slot, currentPoint_ = index;
-    } else if (buffer_->IsSelected(e)) {
-        p.state = 1;
-        s.selectedPoints.push_back(index);
-    } else if (Filtered(e)) {
-        // Hidden, a filtered point is neither drawn nor hit, but its time still ends
-        // the step of the value before it.
-        p.state = 3;
-        if (!hide) s.otherPoints.push_back(index);
-    } else {
-        s.otherPoints.push_back(index);
-    }
+    // Only the filter is noted here. ClassifyPoints, which LayoutSlots runs after the last point,
+    // finds the current and the selected points and fills the index lists. Hidden, a filtered point
+    // is neither drawn nor hit, but its time still ends the step of the value before it.
+    if (Filtered(e)) p.state = 3;
     if (!p.isVelocity && !s.points.empty()) s.points.back().end = std::max(s.points.back().end, p.time);
     s.points.push_back(p);
 }
@@ -279,6 +292,8 @@
                 p.state = 1;
                 s.selectedPoints.push_back(idx);
             } else if (Filtered(p.event)) {
+                // Hidden, the point joins neither list and its state is left alone; right after a
+                // layout that is the 3 which AddPoint gave it.
                 if (!hide) p.state = 3, s.otherPoints.push_back(idx);
             } else {
                 p.state = 0;
@@ -357,49 +372,43 @@
     // pressing an unselected one replaces the selection, or adds to it with Ctrl.
     if (tool != kCurveToolDraw) {
         int h = 0;
-        if (currentSlot_ == gestureSlot_ && currentPoint_ >= 0) {
-            h = HitPoint(s, s.points[static_cast<size_t>(currentPoint_)], pressTime_, y);
-            if (h == 1 || h == 2) startValue_ = s.points[static_cast<size_t>(currentPoint_)].value, hit_ = pointHitAtPress_ = 1;
-        }
+        // Tests one point and records a hit on its handle or bar, which ends the search. After a
+        // hit h is 1 or 2.
+        const auto pressed = [&](const CurvePoint& p) {
+            h = HitPoint(s, p, pressTime_, y);
+            if (h != 1 && h != 2) return false;
+            startValue_ = p.value;
+            hit_ = 1;
+            return true;
+        };
+        if (currentSlot_ == gestureSlot_ && currentPoint_ >= 0 && pressed(s.points[static_cast<size_t>(currentPoint_)]))
+            pointHitAtPress_ = 1;
         for (size_t k = 0; !hit_ && k < s.selectedPoints.size(); ++k) {
             const CurvePoint& p = s.points[static_cast<size_t>(s.selectedPoints[k])];
-            if (p.time < view_->start) continue;
-            h = HitPoint(s, p, pressTime_, y);
-            if (h == 1 || h == 2) {
-                buffer_->SetCurrentEvent(p.event);
-                startValue_ = p.value;
-                hit_ = pointHitAtPress_ = 1;
-            }
+            if (p.time < view_->start || !pressed(p)) continue;
+            buffer_->SetCurrentEvent(p.event);
+            pointHitAtPress_ = 1;
         }
         for (size_t k = 0; !hit_ && k < s.otherPoints.size(); ++k) {
             const CurvePoint& p = s.points[static_cast<size_t>(s.otherPoints[k])];
-            if (p.state == 3) continue;
-            h = HitPoint(s, p, pressTime_, y);
-            if (h != 1 && h != 2) continue;
-            // The selection before the press is recorded now, because Select changes it below.
-            // With Ctrl a later band keeps these points selected even where it does not cover
-            // them.
-            for (CurvePoint& o : s.points) o.initiallySelected = ctrl ? (o.state == 1 || o.state == 2) : 0;
-            buffer_->BeginSelectionChange();
-            if (!ctrl) buffer_->SelectNone();
-            buffer_->Select(p.event, true);
-            const int32_t partner = buffer_->FindPartner(p.event);
-            if (partner >= 0) buffer_->Select(partner, true);
-            buffer_->SetCurrentEvent(p.event);
-            buffer_->EndSelectionChange(nullptr);
+            if (p.state == 3 || !pressed(p)) continue;
+            // The selection before the press is recorded now, because PickEvent changes it.
+            RememberSelection(&s.points, ctrl);
+            PickEvent(buffer_, p.event, ctrl);
             // The drag works on the value lists, which must include the point just selected.
             RebuildValueLists();
-            startValue_ = p.value;
             // A velocity bar is five pixels wide on screen, but its stored span is only 0.01.
             // Starting the band at the note's own time keeps the pressed note inside it even when
             // the press was near the bar's right side.
             if (s.kind == kCurveVelocity) pressTime_ = std::min(p.time, pressTime_);
-            hit_ = 1;
-        }
-        if (hit_ && h == 1) gesture = kCurveDrag;
-        else if (hit_ && h == 2) gesture = kCurveBand;
-        // A press on a value's handle puts the pointer on the value: the drag starts from it.
-        if (hit_ && h == 1) manager_->MovePointerTo(x, static_cast<int32_t>(ValueToY(gestureSlot_, startValue_)));
+        }
+        if (hit_ && h == 1) {
+            gesture = kCurveDrag;
+            // A press on a value's handle puts the pointer on the value: the drag starts from it.
+            manager_->MovePointerTo(x, static_cast<int32_t>(ValueToY(gestureSlot_, startValue_)));
+        } else if (hit_) {
+            gesture = kCurveBand;
+        }
     }
     if (gesture == kCurvePaint && !hit_) {
         buffer_->BeginChange();
@@ -419,7 +428,7 @@
         buffer_->EndChange();
     }
     if (!hit_ && gesture == kCurveBand) {
-        for (CurvePoint& o : s.points) o.initiallySelected = ctrl ? (o.state == 1 || o.state == 2) : 0;
+        RememberSelection(&s.points, ctrl);
         if (!ctrl) buffer_->SelectNone();
     }
     // The height is held inside the slot so that a pointer leaving it cannot bend the line beyond
@@ -589,11 +598,7 @@
     // since the two are selected together.
     if (gesture == kCurveBand && hit_ && ctrlAtPress_ && pointHitAtPress_ && !moved_) {
         const int32_t cur = buffer_->Current();
-        if (cur >= 0) {
-            buffer_->Select(cur, false);
-            const int32_t partner = buffer_->FindPartner(cur);
-            if (partner >= 0) buffer_->Select(partner, false);
-        }
+        if (cur >= 0) SelectWithPartner(buffer_, cur, false);
     }
     if (manager_) manager_->EndEdit();
     if (gesture == kCurveLine && gestureSlot_ >= 0) {
@@ -676,16 +681,7 @@
             }
         if (chosen) break;
     }
-    if (chosen) {
-        const CurvePoint& p = *chosen;
-        buffer_->BeginSelectionChange();
-        if (!(flags & kMkControl)) buffer_->SelectNone();
-        buffer_->Select(p.event, true);
-        const int32_t partner = buffer_->FindPartner(p.event);
-        if (partner >= 0) buffer_->Select(partner, true);
-        buffer_->SetCurrentEvent(p.event);
-        buffer_->EndSelectionChange(nullptr);
-    }
+    if (chosen) PickEvent(buffer_, chosen->event, (flags & kMkControl) != 0);
     return 1;
 }
 
